When a beacon has more than one TXT property that is too long for a DNS string, `service_record` refuses it but names only the first one. Someone whose display name and accelerator text are both too long shortens the name, tries again, and only then learns about the accelerator. The refusal should name every property that does not fit, with its size in bytes, in the order the properties go on the wire. When a single property is too long, the error text should stay exactly as it is, and a beacon that fits should give the same record as today.

`service_record` goes through the pairs from `txt_properties`, joins each one into a `key=value` string, and compares that string's size with `kMaxTxtString`, which is 255. At the first string above that limit it returns an `InvalidInput` error from inside the loop. The properties after that one are never measured, so the error cannot say anything about them. That early return is the whole cause of the problem.

Two properties can really be too long at once. A `DisplayName` is limited to 63 characters, not bytes, and a UTF-8 character can take four bytes, so a name can reach 252 bytes. The key and equals sign in `name=` add 5, which makes 257. The `accelerator` field is a plain `std::string` with no limit in its type, and `gpu=` adds 4 bytes to whatever it holds. The other two properties always fit: `id=` with 64 hex digits is 67 bytes, and `cl=` with one digit is 4.

Take a beacon whose name is 63 four-byte characters and whose accelerator text is 300 ASCII letters. Today the result is "the TXT property `name` is 257 bytes long; one TXT string holds at most 255", and the 304-byte `gpu` string goes unmentioned. With the new behaviour the same beacon gives "the TXT properties `name` (257 bytes) and `gpu` (304 bytes) are too long; one TXT string holds at most 255 bytes". Both values can then be corrected in one round.

The loop therefore has to finish before the function decides. I let it record the key and full string size of each property that does not fit, and skip adding that string to `record.txt`. After the loop, a non-empty list makes the function fail. The incomplete record never leaves the function, because the check comes before `return record`, so a caller still gets either a full record or an error.

The alternative of shortening the text until it fits would remove the error altogether, but I reject it. The declaration of `service_record` says that cutting a string would garble the value for every browser, and that reasoning still holds. Leaving out the oversized property and publishing the rest is no better, because other agents would then see a missing name or accelerator and have no way to tell why. Refusing the whole record remains right; only the explanation needs to be more complete.

I also consider chaining one `Error` per property through `context`. A chain in this program reads from an outer step down to its cause, and a long accelerator text does not cause a long name. Printing it with "caused by" would be misleading. One message that lists the properties side by side describes the situation correctly, and it keeps a single error with a single kind.

The single-property case keeps its present wording, character for character. It is the common case, and a test or a person may already depend on that text. For an accelerator of 300 letters and a short name, the result before and after is "the TXT property `gpu` is 304 bytes long; one TXT string holds at most 255". The kind stays `InvalidInput` in both cases, so code that decides by `ErrorKind` sees no difference.

For two or more properties, I build the list with commas and put "and" before the last item. At present the list can only hold `name` and `gpu`, so the comma is never used, but handling any length costs one small condition and stays correct if another free-text property is added later. I build the text by hand with `fmt::format`, which this file already includes, and not with `fmt::join`, because newer releases of that library move `fmt::join` to a different header.

The boundary itself does not move. The comparison is still `item.size() > kMaxTxtString`, so a string of exactly 255 bytes passes. For `name` that means 250 bytes of text, and for `gpu` it means 251. The existing comment gives only the `gpu` figure, so I add the one for `name`, since the 63-character limit on names could suggest that a name always fits.

Nothing changes in the declared interface. The function keeps its signature and return type, and the new struct and message function stay in the anonymous namespace. The mDNS code that calls `service_record` and then reads the record's full name works as before. The description at the top of the file should mention that the error covers each oversized string, because that is now part of what the function offers.

A test should pin down four results: a beacon with both texts too long yields the combined message with `name` before `gpu`; a beacon with only one of them too long yields the old message exactly; strings of exactly 255 bytes for both properties succeed and appear in `record.txt`; and both failing cases report `InvalidInput`. The first case is best built from a name of 63 four-byte characters, because `DisplayName` cuts longer names and an ASCII name can therefore never exceed the limit.

@@ -1,9 +1,10 @@
 /*
  * Converts a Beacon to and from its network forms: the key/value pairs of a TXT record and a whole
  * DNS-SD service record. Outgoing, service_record takes its TXT strings from txt_properties and
- * derives both instance and host name from the node id. Incoming, from_txt rebuilds a beacon from
- * the pairs, with addresses and port supplied by the caller. These functions share no state, so
- * they can be called in any order.
+ * derives both instance and host name from the node id. It refuses a beacon with TXT strings that
+ * are too long for DNS, and its error names each of them, so that all can be shortened in one go.
+ * Incoming, from_txt rebuilds a beacon from the pairs, with addresses and port supplied by the
+ * caller. These functions share no state, so they can be called in any order.
  */
 #include "nimbrelctl-agent/discovery/beacon.h"
 
@@ -17,10 +18,32 @@
 // A DNS character string is one length byte and at most 255 bytes.
 constexpr std::size_t kMaxTxtString = 255;
 
+// A TXT property that does not fit into one character string.
+struct OversizedProperty {
+  std::string key;
+  std::size_t size = 0;  // of the whole "key=value" string, in bytes
+};
+
 const std::string* first_value(std::span<const TxtPair> pairs, std::string_view key) {
   for (const auto& [k, v] : pairs)
     if (k == key) return &v;
   return nullptr;
+}
+
+// The error text for the properties that do not fit, in the order given; there is at least one.
+std::string oversized_message(std::span<const OversizedProperty> oversized) {
+  if (oversized.size() == 1)
+    return fmt::format("the TXT property `{}` is {} bytes long; one TXT string holds at most {}",
+                       oversized.front().key, oversized.front().size, kMaxTxtString);
+
+  // "`a` (300 bytes) and `b` (301 bytes)", with commas before the last two when there are more.
+  std::string listed;
+  for (std::size_t i = 0; i < oversized.size(); ++i) {
+    if (i > 0) listed += (i + 1 == oversized.size()) ? " and " : ", ";
+    listed += fmt::format("`{}` ({} bytes)", oversized[i].key, oversized[i].size);
+  }
+  return fmt::format("the TXT properties {} are too long; one TXT string holds at most {} bytes", listed,
+                     kMaxTxtString);
 }
 
 }  // namespace
@@ -67,6 +90,7 @@
 
 Result<ServiceRecord> service_record(const Beacon& beacon) {
   ServiceRecord record;
+  std::vector<OversizedProperty> oversized;  // in wire order
   record.instance = instance_name(beacon.id);
   record.host = fmt::format("{}.local.", record.instance);
   record.port = beacon.port;
@@ -74,13 +98,17 @@
   for (const auto& [key, value] : beacon.txt_properties()) {
     std::string item = key + "=" + value;
     // The limit covers key, equals sign and value together: "gpu=" takes 4 bytes, which leaves 251
-    // for the accelerator text.
-    if (item.size() > kMaxTxtString)
-      return fail(fmt::format("the TXT property `{}` is {} bytes long; one TXT string holds at most {}", key,
-                              item.size(), kMaxTxtString),
-                  ErrorKind::InvalidInput);
+    // for the accelerator text, and "name=" takes 5, which leaves 250 for the name. A name of 63
+    // characters can be longer than that, since one character takes up to 4 bytes.
+    if (item.size() > kMaxTxtString) {
+      // Keep going: the error should name the later properties that do not fit as well.
+      oversized.push_back({key, item.size()});
+      continue;
+    }
     record.txt.push_back(std::move(item));
   }
+  // With any property left out the record is incomplete, so it is refused as a whole.
+  if (!oversized.empty()) return fail(oversized_message(oversized), ErrorKind::InvalidInput);
   return record;
 }
 
